Several item tests repeat how a ground item is placed, passing a bare -1 whose meaning the reader has to know. The comment above the test class even calls it a player, although it is the id argument. The test for timed fading also buries its expectation under a nested loop that steps the clock by hand and tracks the result in a flag.

Make placing ground items and waiting for a fade read as plain steps, explained once and correctly. Every existing check must keep its inputs and expected values, so that the tests cover what they cover today.

`Titem::add` takes an id, a type and a tile, and an id of -1 asks for the lowest free id. The tests that need an item on the map all write `Titem::add(-1, typ, x, y)` in full, so the same unexplained -1 appears in the counting test, the id reuse test, the fade hook test and the timed fade test. None of them wants any other id, so the argument carries no information where it stands.

The comment above `objectsItems` tries to explain that argument and gets it wrong. It says `add` with player -1 puts an item on the ground, but `add` has no player parameter. A reader who trusts the comment could take the next argument, the type, for something else as well. The explanation has to be corrected in any case, and it is best kept next to a single call instead of applying to nine.

The timed fade test has a different kind of clutter. For each game mode it steps up to 30 seconds, and each second is two calls of `Titem::draw`, the first with `sec_over` at 1 and the second with it at 0. The result goes into `faded`, which is also part of the loop condition. The reader has to work through the loop to see that the test asks one question: in which second does the dropped item leave the list, if it leaves at all?

I put both pieces into the fixture, which is an empty class today. `ground(typ, x, y)` makes the item under the lowest free id and returns it. `pass_second` runs the two passes of one second, and `second_faded(item, limit)` repeats that until the item has gone from `Titem::list`. Returning from inside the loop replaces the flag and the combined condition, and 0 remains the answer for an item that outlasts the limit, which is what the table of modes already uses for never.

A local lambda in the fade test would shorten that test, but it would leave the placing calls as they are. Free functions in the anonymous namespace would also work. The fixture is the better home because the class comment already describes how these tests place and count items. I keep the helpers out of the shared `GameTest`, since nothing here shows that other suites need them and this change should stay within the item tests.

For mode 1 the expected second is 15. Today the loop reaches `s` = 15, finds the item missing, stores 15 in `faded` and stops because `!faded` is false. With the helper, the fifteenth call of `pass_second` is followed by the same `contains` test and the function returns 15. In both forms the undropped item of type 30 is then the only one left, so the size check still expects 1.

For mode 0 the expected value is 0. Today all 30 seconds run, `faded` keeps its initial 0 and both items remain. The helper runs the same 30 seconds, falls out of its loop and returns 0, and the size check expects 2 as before. The limit of 30 stays in the test as an argument, because how long to wait before concluding that an item never fades is a decision of that test.

The split between the two passes matters, so it must survive the move together with its reason. Only the pass with `sec_over` set may count a second. If the other one counted too, the fifteenth pass would fall in second 8 and an item due at 15 would fade then. That comment goes with `pass_second`. Since `pass_second` always finishes with `sec_over` at 0, even when the fade is found straight afterwards, the assignment after the loop over the modes has no work left to do and can go.

The id reuse test deserves a second look, because the id choice is its very subject. It still checks ids 1 to 4 in turn, then the gap at 2, then 5, and `ground` passes the same -1 underneath, so the allocation it exercises is the same. The comment on `ground` names the lowest free id, which is the rule this test pins down. In the fade hook test the two items are still created in the same order, so they get the same ids and the expected message bytes are unaffected.

No new test is needed, since the existing checks already cover both helpers: a wrong id would break the id reuse test, and a second pass that counted too or an off-by-one in the seconds would break the rows that expect 15. The one visible difference is in a failure report, where the fade check would print the call to `second_faded` instead of the variable name `faded`. The mode number is still appended, so a failing row remains easy to identify.

@@ -8,9 +8,33 @@
 
 // Checks how items pass between players and the ground, using the static methods of `Titem` and
 // its shared `list`. `give` either returns a carried item or takes effect at once and returns
-// null, while `add` with player -1 puts an item on the ground under an id of its own. Counting,
+// null, while `ground` puts an item on the map under the lowest free id. Counting,
 // removing and fading work on that same list, so many checks end with its size.
-class objectsItems : public GameTest {};
+class objectsItems : public GameTest {
+protected:
+    // A new item lying on tile (x, y); the id -1 asks `add` for the lowest free one.
+    static TitemRef ground(int typ, int x, int y) { return Titem::add(-1, typ, x, y); }
+
+    // One second of the items' pass, as two frames. Only the pass with `sec_over` set may count a
+    // second. If the other counted too, the fifteenth pass would come in second 8 and an item due
+    // at 15 would fade then.
+    static void pass_second() {
+        sec_over = 1;
+        Titem::draw();
+        sec_over = 0;
+        Titem::draw();
+    }
+
+    // Lets up to `limit` seconds pass and returns the one in which the item left the list, or 0
+    // when it outlasts them all.
+    static int second_faded(const TitemRef& item, int limit) {
+        for (int s = 1; s <= limit; ++s) {
+            pass_second();
+            if (!Titem::list.contains(item.get())) return s;
+        }
+        return 0;
+    }
+};
 
 TEST_F(objectsItems, GivingACarriedTypeRefreshesIt) {
     auto p = player();
@@ -131,8 +155,8 @@
     Titem::give(p->id, 1, -1, -1);
     Titem::give(p->id, 51, -1, -1);
     Titem::give(q->id, 1, -1, -1);
-    Titem::add(-1, 1, 3, 3);
-    Titem::add(-1, 30, 3, 3);
+    ground(1, 3, 3);
+    ground(30, 3, 3);
     EXPECT_EQ(Titem::countatplayer(p->id, -1), 3);
     EXPECT_EQ(Titem::countatplayer(p->id, 2), 1);
     EXPECT_EQ(Titem::countatplayer(0, -1), 0);  // ground items are nobody's
@@ -162,12 +186,12 @@
 }
 
 TEST_F(objectsItems, GroundIdsAreReused) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Titem::add(-1, 1, 0, 0)->id, i);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ground(1, 0, 0)->id, i);
     // Leaves a gap at 2, which is filled before the ids go on to 5.
     Titem::freedropped(2);
     EXPECT_EQ(Titem::getnextfreeid(), 2);
-    EXPECT_EQ(Titem::add(-1, 1, 0, 0)->id, 2);
-    EXPECT_EQ(Titem::add(-1, 1, 0, 0)->id, 5);
+    EXPECT_EQ(ground(1, 0, 0)->id, 2);
+    EXPECT_EQ(ground(1, 0, 0)->id, 5);
     Titem::freedropped(-1);
     EXPECT_TRUE(Titem::list.empty());
 }
@@ -177,8 +201,8 @@
     lua_reset();
     lua_pcmd(u"function keep(id, typ, x, y) if typ == 30 then return 1 end end", 0, 0);
     addhook(u"itemfadeout", u"keep", 0);
-    auto ak = Titem::add(-1, 30, 1, 1);
-    auto usp = Titem::add(-1, 1, 1, 1);
+    auto ak = ground(30, 1, 1);
+    auto usp = ground(1, 1, 1);
     // The hook's 1 keeps the item: its timer is set to 10000 and nobody is told.
     Titem::fadeout(ak->id);
     EXPECT_EQ(ak->droptimer, 10000);
@@ -201,24 +225,13 @@
     for (const auto& c : cases) {
         Titem::freeall();
         set_sv_gamemode = {static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.mode)};
-        auto dropped = Titem::add(-1, 1, 2, 2);
+        auto dropped = ground(1, 2, 2);
         dropped->dropped = 1;
-        Titem::add(-1, 30, 2, 2);  // placed, not dropped
-        int faded = 0;
-        for (int s = 1; s <= 30 && !faded; ++s) {
-            // Only the pass with `sec_over` set may count a second. If the other counted too, the
-            // fifteenth pass would come in second 8 and the item would fade then.
-            sec_over = 1;
-            Titem::draw();
-            sec_over = 0;
-            Titem::draw();
-            if (!Titem::list.contains(dropped.get())) faded = s;
-        }
-        EXPECT_EQ(faded, c.second) << "mode " << c.mode;
+        ground(30, 2, 2);  // placed, not dropped
+        EXPECT_EQ(second_faded(dropped, 30), c.second) << "mode " << c.mode;
         EXPECT_EQ(Titem::list.size(), c.second ? 1u : 2u);
         sent(joined);
     }
-    sec_over = 0;
 }
 
 TEST_F(objectsItems, TypeByName) {
